The context tests record the order in which the slot hooks run, but not what a hook finds when it is called. A destroy hook could be handed a wrong or already cleared record, the forked-child flag could go up after the exit hooks, or an inherit hook could get the wrong descriptor, and the tests would still pass. Please pin these points down as the header documents them. Also cover that a release outside the exit path runs no exit hooks, and that inheriting initialises a new record first but reuses an existing one.

The hooks in this test file, apart from `InheritHook`, which only counts its calls and writes the result, are recorders: each one pushes a short string into `CtxTest::events`, and the tests compare that list with an expected one. This is good for order, but a hook's contract has a second half, namely the arguments it receives and the state of the context at the moment of the call. Module hooks depend on both, so I want the recorders to capture both.

The gap is plainest in `DestroyHook`. Its instance parameter has no name, so the hook ignores the pointer and records only the slot number. The header says that a release runs the destroy hook first, then frees the heap record and clears the instance. If the release passed NULL, or wiped the record before the call, the event would still be "destroy26" and the order test would be satisfied.

The forked-child flag has a similar problem. The order test checks `CMN_FLAG_FORKED_CHILD` only after `CmnCtxExit` has returned. The header promises more: the flag is set, then the exit hooks run, then everything is released. An exit hook that must behave differently in a forked child needs the flag to be up already. Raising it as the last step of `CmnCtxExit` would break that hook and still pass the present check.

`InheritHook` leaves its third parameter unnamed too, so nothing checks which descriptor is handed over. The header also says that the inherit step gets this context's instance, creating it if necessary, and creation includes the init hook. The `TestInherit` descriptor probably has no init hook, judging by its purpose of copying one `int`, so I use a separate descriptor that has both hooks to make their order observable.

I prefer to enrich the recorded strings rather than put `EXPECT_` calls inside the hooks. A check inside a hook passes silently when the hook is never called, and the hook does not know which state a given test expects. With the state in the event text, the single comparison of `events` with `want` covers order, arguments and flag together, and a mismatch prints the whole sequence.

So `DestroyHook` appends "=" and the `int` it reads from the record, and both hooks append "/child" while the flag is up. A small helper, `ChildMark`, reads the flag from the current context, which is the fixture's record during these tests. `ExitHook` already prints the value from its record, so it needs only the mark. Reading an `int` in `DestroyHook` is safe for the descriptors that use it, because they all have records of `sizeof(int)`; `DestroyRecreating` passes its own pointer straight on to it.

For the order test, take slots 14, 26 and 19, each holding its own number. Today the list is "exit14", "exit19", "exit26", "destroy26", "destroy19", "destroy14". With the new recorders it is "exit14/child", "exit19/child", "exit26/child", "destroy26=26/child", "destroy19=19/child", "destroy14=14/child". If the flag went up only at the end, every "/child" would be missing and the comparison would fail. If slot 26's hook were handed slot 19's record, the entry would read "destroy26=19/child".

The second-pass test needs its expected list adapted, since it uses the same destroy recorder. Nothing is stored in those two records, and the header promises a zeroed heap block, so the list becomes "destroy25=0" and "destroy27=0". There is no mark, because that test calls `CmnCtxFreeAll` directly and never raises the flag. That makes the check stricter than before: the record created again by the hook must also arrive zeroed.

The missing mark suggests a contrast case. A descriptor with both an exit and a destroy hook goes into slots 16, 17 and 18. Releasing slot 17 alone must give just "destroy17=17", and releasing the now empty slot again must add nothing, since the header says a NULL instance is left alone. `CmnCtxFreeAll` then adds "destroy18=18" and "destroy16=16". No exit event may appear, and the flag must still be down, because both belong to `CmnCtxExit` alone.

For inheritance, `InheritHook` now remembers its descriptor and pushes "inherit". With a source `Rec` of value 41 and initCount 9, the new record must have value 42 and initCount 1, and the events must be "init" followed by "inherit". The 1 shows that the count comes from this context's own init and not from a copy of the source. The hook works on an `int`, which is fine for `Rec` because `value` is its first member.

The second inheritance case starts with a record that this context already has, with value 7. `CmnCtxInherit` obtains the instance as `CmnCtxGet` does, so the address must stay the same, init must not run a second time, and the value must become 42. Without this case, an inherit step that replaced the existing record would go unnoticed, and callers that had kept the old pointer would be left with a stale one.

I keep the new inheritance descriptor at namespace scope, because the record it creates is still in the slot when the fixture tears down, and the sweep may need the descriptor then. I leave out a source slot that has a descriptor but a NULL instance: the header speaks of set slots, which probably excludes it, but I would rather check the implementation before I fix that in a test. The library itself needs no change, since every new expectation follows from what the header already promises.

@@ -127,10 +127,21 @@
   EXPECT_EQ(CmnCtxSlotData(nullptr, 24), nullptr);
 }
 
+// Marks an event recorded while the context is flagged as a forked child, so that the expected
+// lists also show whether the flag was up at the moment of the call.
+std::string ChildMark() { return (CmnGetGlobal()->flags & CMN_FLAG_FORKED_CHILD) != 0 ? "/child" : ""; }
+
 // Hooks that record their order; slot 25's destroy hook re-creates slot 27,
 // which sits above it and so is released only by the second pass.
-void ExitHook(void* p) { CtxTest::events.push_back("exit" + std::to_string(*static_cast<int*>(p))); }
-void DestroyHook(void*, int slot) { CtxTest::events.push_back("destroy" + std::to_string(slot)); }
+// Both read the int in the record they are given: the slot number where a test stored it with
+// SetIdent, 0 in a record that was only created.
+void ExitHook(void* p) {
+  CtxTest::events.push_back("exit" + std::to_string(*static_cast<int*>(p)) + ChildMark());
+}
+void DestroyHook(void* p, int slot) {
+  std::string value = std::to_string(*static_cast<int*>(p));
+  CtxTest::events.push_back("destroy" + std::to_string(slot) + "=" + value + ChildMark());
+}
 int reCreated;
 const PtdDescriptor lateDesc = {"TestLate", nullptr, sizeof(int), nullptr, nullptr, DestroyHook, nullptr};
 void DestroyRecreating(void* p, int slot) {
@@ -147,10 +158,29 @@
   // not from the order of creation.
   for (int slot : {14, 26, 19}) SetIdent(CmnCtxGet(&d, slot), slot);
   CmnCtxExit();
-  std::vector<std::string> want = {"exit14", "exit19", "exit26", "destroy26", "destroy19", "destroy14"};
+  // The flag is up before the first exit hook, and each destroy hook still finds the number stored
+  // in its record.
+  std::vector<std::string> want = {"exit14/child",       "exit19/child",       "exit26/child",
+                                   "destroy26=26/child", "destroy19=19/child", "destroy14=14/child"};
   EXPECT_EQ(events, want);
   EXPECT_NE(CmnGetGlobal()->flags & CMN_FLAG_FORKED_CHILD, 0u);
   for (int slot : {14, 19, 26}) EXPECT_EQ(CmnCtxSlotData(CmnGetGlobal()->slots, slot), nullptr);
+}
+
+TEST_F(CtxTest, ReleaseOutsideExitRunsDestroyHooksOnly) {
+  const PtdDescriptor d = {"TestRelease", nullptr, sizeof(int), nullptr, ExitHook, DestroyHook, nullptr};
+  for (int slot : {16, 17, 18}) SetIdent(CmnCtxGet(&d, slot), slot);
+  CmnCtxFreeSlot(CmnGetGlobal()->slots, 17);
+  std::vector<std::string> want = {"destroy17=17"};
+  EXPECT_EQ(events, want);
+  // The slot is empty now, so a second release calls no hook.
+  CmnCtxFreeSlot(CmnGetGlobal()->slots, 17);
+  EXPECT_EQ(events, want);
+  CmnCtxFreeAll();
+  want = {"destroy17=17", "destroy18=18", "destroy16=16"};
+  EXPECT_EQ(events, want);
+  // Only CmnCtxExit raises the flag.
+  EXPECT_EQ(CmnGetGlobal()->flags & CMN_FLAG_FORKED_CHILD, 0u);
 }
 
 TEST_F(CtxTest, RecordRecreatedByDestroyHookIsReleasedBySecondPass) {
@@ -162,15 +192,18 @@
   // created once more.
   EXPECT_EQ(reCreated, 1);
   EXPECT_EQ(CmnCtxSlotData(CmnGetGlobal()->slots, 27), nullptr);  // and not leaked
-  std::vector<std::string> want = {"destroy25", "destroy27"};
+  std::vector<std::string> want = {"destroy25=0", "destroy27=0"};
   EXPECT_EQ(events, want);
 }
 
 int inheritCalls;
+const PtdDescriptor* inheritDescriptor;  // what the last call was given
 // Adds 1 so that the result differs from the source: 41 must arrive as 42, which neither a zeroed
 // record nor a plain copy would give.
-void InheritHook(void* src, void* dst, const PtdDescriptor*) {
+void InheritHook(void* src, void* dst, const PtdDescriptor* descriptor) {
   inheritCalls++;
+  inheritDescriptor = descriptor;
+  CtxTest::events.push_back("inherit");
   *static_cast<int*>(dst) = *static_cast<int*>(src) + 1;
 }
 
@@ -191,6 +224,41 @@
   EXPECT_EQ(CmnCtxSlotData(CmnGetGlobal()->slots, 29), nullptr);
 }
 
+// Has both an init and an inherit hook, so that the events show the order of the two. InheritHook
+// works on the first member of Rec, its value.
+const PtdDescriptor inheritDesc = {"TestInheritInit", nullptr, sizeof(Rec), RecInit, nullptr, nullptr, InheritHook};
+
+TEST_F(CtxTest, InheritHookGetsInitialisedRecordAndDescriptor) {
+  CmnSlot other[CMN_SLOT_COUNT] = {};
+  Rec source = {41, 9};
+  other[28] = {&inheritDesc, &source};
+  inheritDescriptor = nullptr;
+  CmnCtxInherit(other);
+  std::vector<std::string> want = {"init", "inherit"};
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(inheritDescriptor, &inheritDesc);
+  Rec* made = static_cast<Rec*>(CmnCtxSlotData(CmnGetGlobal()->slots, 28));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->value, 42);
+  // Counted by this context's own init and not taken over from the source.
+  EXPECT_EQ(made->initCount, 1);
+}
+
+TEST_F(CtxTest, InheritReusesExistingRecord) {
+  Rec* own = static_cast<Rec*>(CmnCtxGet(&inheritDesc, 28));
+  ASSERT_NE(own, nullptr);
+  own->value = 7;
+  CmnSlot other[CMN_SLOT_COUNT] = {};
+  Rec source = {41, 9};
+  other[28] = {&inheritDesc, &source};
+  CmnCtxInherit(other);
+  // The one init belongs to the CmnCtxGet above.
+  std::vector<std::string> want = {"init", "inherit"};
+  EXPECT_EQ(events, want);
+  ASSERT_EQ(CmnCtxSlotData(CmnGetGlobal()->slots, 28), own);
+  EXPECT_EQ(own->value, 42);
+}
+
 TEST_F(CtxTest, WithoutSlotTableEverythingIsANoOp) {
   CmnSlot* table = CmnGetGlobal()->slots;
   // The context itself stays current and only its table is missing, which is the second half of
